The charset helpers carry more code than their job needs. The lower-casing loop, with its unsigned char cast, is written out in both `ParseCharset` and `LocaleIsUtf8`. `IsPcTerminal` depends on a hand-written prefix test that the standard library already provides. The VT100 line-drawing table spells out a run of consecutive codes one by one, and `LineDrawingChar` searches it entry by entry. Please simplify these places so that the case folding exists once and the box table is easy to read and check. Results must stay exactly the same for every input, because the terminal output depends on them.

The three pieces of excess code have one thing in common: each spells out something that is already available in a shorter form. `ParseCharset` and `LocaleIsUtf8` both build a lower-case string one character at a time, with the same double cast around `std::tolower`. `StartsWith` compares a prefix through `substr`, which `std::string_view` can do itself. `kBoxLines` stores a code beside every letter, although the codes run from 0xB3 to 0xDA without a gap.

The duplicated case folding matters most for the cast. `std::tolower` is undefined for a negative `char`, and the comment that says so stands only in `ParseCharset`. The loop in `LocaleIsUtf8` has the same cast but no explanation, so someone tidying it could drop the cast without noticing the risk. I want one helper, `Lower`, in the unnamed namespace, which holds both the cast and its reason. `ParseCharset` then starts from `Lower(name)` and keeps its comparisons as they are.

`LocaleIsUtf8` also skips '-' and '_' while it folds. I don't want to put that into the shared helper, because `ParseCharset` compares against "utf-8" and "utf8" separately and must go on rejecting a value such as "utf_8". So the locale function calls `Lower(codeset)` and then strips the two separators with `std::erase_if`. Lower-casing before stripping, instead of after, makes no difference, because lower-casing neither produces nor alters a '-' or '_'.

For a codeset of "UTF-8", the present loop skips the hyphen and collects "utf8", so the function returns true. With the new lines `Lower` gives "utf-8", the erase leaves "utf8", and the result is again true. For "ISO-8859-1" both forms end at "iso88591" and return false. For `ParseCharset`, "CP437" becomes "cp437" either way and gives `Charset::kCp437`.

The prefix test is a direct swap. `StartsWith(term, "pcansi")` takes at most six characters of `term` and compares them with the prefix, so a `term` shorter than the prefix fails. `term.starts_with("pcansi")` has the same meaning, including for short and empty strings: "pcansi-25" still matches and "pc" still does not. Once `IsPcTerminal` uses the member function, the local helper has no purpose and can go.

For the box table I considered keeping the code and letter pairs and only replacing the loop with a standard search. That would leave the real redundancy in place, since forty consecutive codes would still be written by hand and the search would still have to look for a position that simple subtraction gives. A string of letters indexed by `code - kFirstBoxCode` is shorter and can be laid out in rows that begin at B3, C0 and D0, so a letter can be checked against a CP437 chart by its row and column. A `switch` would avoid the table altogether, but it would hide the layout again behind a long list of cases.

The index form has one weakness that the pairs do not have: a missing or extra letter shifts all the letters after it. The nearby `kPcControls` table already has a `static_assert` on its size, and I follow that example. The letter count must equal `kLastBoxCode - kFirstBoxCode + 1`, which is 40, so a slip in length fails the build. The assertion cannot catch two swapped letters, and for that a test on the values is still needed. The existing remark that several codes share one letter, and that the table cannot be read backwards, stays true and stays with the table.

Take 0xC9, the double top-left corner. Today the loop passes over 22 entries before it reaches `{0xC9, 'l'}` and returns 'l'. With the string, 0xC9 minus 0xB3 is 22; the first row holds 13 letters, so this is index 9 of the C0 row, which is also 'l'. The bounds need the same care. Today 0xB2 and 0xDB match no entry and give `std::nullopt`. In the new `LineDrawingChar`, 0xB2 is below `kFirstBoxCode` and 0xDB is above `kLastBoxCode`, so both return `std::nullopt` before any indexing takes place. The ends of the range, 0xB3 and 0xDA, still give 'x' and 'l'.

Callers notice nothing. The terminal writer takes an `std::optional<char>` from `LineDrawingChar` and falls back to `AsciiStandIn` when it is empty, and both the type and the values stay the same. Both `starts_with` and `std::erase_if` need C++20, which the file most likely relies on already; a build will confirm it. Neither needs a new include, since they come with the string headers.

A test for this should pin down the letter for each code from 0xB3 to 0xDA, with an empty result on either side at 0xB2 and 0xDB. For the names, the useful cases are a mixed-case charset value, "utf_8" being rejected by `ParseCharset` but accepted as a locale codeset, a codeset containing a byte above 0x7F, and a terminal type shorter than "pcansi".

@@ -21,20 +21,20 @@
 // 0x00-0x1F: the nearest ASCII to each glyph (smileys, card suits, arrows).
 constexpr std::string_view kControls = " oo****.#o#oodd*><|!PS_|^v><L-^v";
 
-struct BoxLine {
-  uint8_t code;
-  char vt100;
-};
+// The box characters are one unbroken run of codes.
+constexpr uint8_t kFirstBoxCode = 0xB3;
+constexpr uint8_t kLastBoxCode = 0xDA;
 
-// Several codes share one letter, since the VT100 set has single lines only: 0xB7, 0xB8, 0xBB and
-// 0xBF all give 'k'. The table therefore cannot be read backwards.
-constexpr BoxLine kBoxLines[] = {
-    {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xB9, 'u'}, {0xBA, 'x'},
-    {0xBB, 'k'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'},
-    {0xC3, 't'}, {0xC4, 'q'}, {0xC5, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xC8, 'm'}, {0xC9, 'l'}, {0xCA, 'v'},
-    {0xCB, 'w'}, {0xCC, 't'}, {0xCD, 'q'}, {0xCE, 'n'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'}, {0xD2, 'w'},
-    {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
-};
+// kFirstBoxCode-kLastBoxCode as letters of the VT100 line-drawing set. Several codes share one
+// letter, since the VT100 set has single lines only: 0xB7, 0xB8, 0xBB and 0xBF all give 'k'. The
+// table therefore cannot be read backwards.
+constexpr std::string_view kBoxLines =
+    "xuuukkuxkjjjk"     // B3
+    "mvwtqnttmlvwtqnv"  // C0
+    "vwwmmllnnjl";      // D0
+// LineDrawingChar indexes this table by the distance from kFirstBoxCode, so a missing or extra
+// letter has to fail the build.
+static_assert(kBoxLines.size() == kLastBoxCode - kFirstBoxCode + 1);
 
 // Stand-ins a PC terminal shows for the codes it would obey: CP437 glyphs
 // where one is close, ASCII elsewhere.
@@ -46,22 +46,26 @@
 // build.
 static_assert(kPcControls.size() == 32);
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text with its letters in lower case; every other character stays.
+std::string Lower(std::string_view s) {
+  std::string lower;
+  // tolower is undefined for a negative char, hence the cast to unsigned char first.
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 }  // namespace
 
 bool IsPcTerminal(std::string_view term) {
   for (std::string_view t : {"pc3", "ansi-bbs", "ansi", "syncterm", "scoansi", "cons25"})
     if (term == t) return true;
-  return StartsWith(term, "pcansi") || StartsWith(term, "ansi.sys");
+  return term.starts_with("pcansi") || term.starts_with("ansi.sys");
 }
 
 bool ShowsC1AsGlyphs(std::string_view term) { return IsPcTerminal(term) && term != "ansi"; }
 
 std::optional<Charset> ParseCharset(std::string_view name) {
-  std::string lower;
-  // tolower is undefined for a negative char, hence the cast to unsigned char first.
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   if (lower == "utf-8" || lower == "utf8") return Charset::kUtf8;
   if (lower == "cp437") return Charset::kCp437;
   if (lower == "ascii") return Charset::kAscii;
@@ -93,9 +97,8 @@
   // Without an "@", find returns npos and substr keeps the whole codeset. "de_DE.UTF-8@euro"
   // leaves "UTF-8", which folds to "utf8".
   codeset = codeset.substr(0, codeset.find('@'));
-  std::string folded;
-  for (char c : codeset)
-    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string folded = Lower(codeset);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
   return folded == "utf8";
 }
 
@@ -130,9 +133,8 @@
 }
 
 std::optional<char> LineDrawingChar(uint8_t code) {
-  for (const BoxLine& b : kBoxLines)
-    if (b.code == code) return b.vt100;
-  return std::nullopt;
+  if (code < kFirstBoxCode || code > kLastBoxCode) return std::nullopt;
+  return kBoxLines[code - kFirstBoxCode];
 }
 
 }  // namespace console
